The effect billboard test only promises that one additive billboard adds its colour to the picture. Effects often stack billboards in one spot, so please also check that two additive billboards in the same place sum their colours and leave the surrounding picture untouched.

The header comment describes a single billboard that adds its colour where it stands and leaves the rest. That says nothing about a billboard that lands on another one. A script that draws several in one place relies on each call adding to what the target already holds, and on a later billboard not being rejected at equal depth. A mistake in either could go unnoticed while a lone billboard still looks right.

I want a second picture rather than more drawing on the first one, because the checks on the first picture should keep their exact values. `SetUpFrame` and `BeginScene` give a fresh camera and cleared depth, the target is then cleared to `0xff202020`, and lighting is switched off again. A Lua loop makes the same `DrawBillboard` call twice within one chunk. This also exercises the state that one call leaves for the next, which two separately prepared pictures would not do.

The numbers separate the outcomes well. The background has 32 in each colour channel and each billboard brings 100 of red. One billboard alone gives 32 + 100 = 132, and two that add up give 232. If the second replaced the first, red would be 100, and if the depth test dropped it, red would stay at 132. The sum stays below 255, so clamping cannot hide an error. Both billboards have the same position and size, so their depths should be equal, and the device's default `LessEqual` comparison accepts that.

Green and blue must stay near 32, since the call passes zero for both. I take blue straight from the low byte of the pixel word, because `ReadPixels` returns `0xAARRGGBB`. Red, green and blue get a tolerance of 2 for rounding, while the point outside the quads must keep the clear colour exactly. The blend mode should also be back at `kBlendAlpha` after both calls. The shared `FixedFunction` is reset once the chunk succeeds, so its state does not leak into later tests.

@@ -1,5 +1,6 @@
 // An effect script's billboard under Xvfb (skipped without a display): additive blending adds
-// its colour to the picture where it stands and leaves the rest.
+// its colour to the picture where it stands and leaves the rest, and billboards in the same
+// place add up.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -59,6 +60,26 @@
         // This point lies outside the quad, so the clear colour must survive exactly, with no
         // tolerance.
         EXPECT_EQ(stage.At(px, {1.8f, 1.8f, 0}), 0xff202020u);
+        // A second picture with two billboards in the same place: red must end near
+        // 32 + 100 + 100 = 232. A second one that replaced the first would leave 100, and one lost
+        // to the depth test 132.
+        stage.SetUpFrame({0, 0, -5}, {0, 0, 0}, {});
+        stage.BeginScene(g->subSurfaces[0]);
+        g->device->Clear(gpu::kClearTarget, 0xff202020u, 1, 0);
+        gpu::FixedFunction::Shared().lighting = false;
+        ASSERT_EQ(luaL_dostring(type.lua,
+                                "for i = 1, 2 do "
+                                "DrawBillboard(0,0,0, 0, 2,2, 0, 0,0,7,7, 255,100,0,0, 1, 1) end"),
+                  0)
+            << lua_tostring(type.lua, -1);
+        gpu::FixedFunction::Shared().Reset();
+        EXPECT_EQ(g->blendMode, kBlendAlpha);
+        px = stage.Read(g->subSurfaces[0]);
+        inside = stage.At(px, {0, 0, 0});
+        EXPECT_NEAR(harness::Red(inside), 0x20 + 2 * 100, 2);
+        EXPECT_NEAR(harness::Green(inside), 0x20, 2);
+        EXPECT_NEAR(inside & 0xffu, 0x20, 2) << "blue";
+        EXPECT_EQ(stage.At(px, {1.8f, 1.8f, 0}), 0xff202020u);
         // The texture belongs to the unique_ptr outside this block, so the slot is emptied before
         // the type is destroyed at the closing brace.
         type.texture[0] = nullptr;
